Desktop icons smaller than the tile square they are drawn from lose whole rows and columns of pixels, so thin rims and shading come out broken. Small icons should show all of the artwork blended down in the game's palette. Larger icons should stay crisp as now.

Each icon is made by one `stretch_blit` from `square` to a `size` by `size` bitmap. `stretch_blit` picks existing pixels and never blends them. That suits enlargement, because tile pixels simply repeat. When `size` is below `square->w`, however, some source rows and columns are never picked. `TILE_SIZE` is 19, so a square two tiles wide is 38 pixels across. An icon of size 16 then keeps 16 of 38 columns, and one of size 32 loses 6. Whether a one-pixel rim survives depends only on where it happens to fall.

I want area averaging for the shrinking case only. Allegro's blending stretch is not an obvious help here, since these are 8-bit paletted bitmaps and averaging indices is meaningless. Instead, `shrink` sums the palette's red, green and blue entries and passes the average to `bestfit_color`, so the result is still an index into `pal`. Another way would be to draw the square at its own size and centre it, but it does not fit into a smaller icon. To avoid fractional weights, I split each target pixel into `from->w` by `from->h` samples. Integer division then gives each source pixel its exact share, and the output stays deterministic.

Take `size` 16 and a 38-pixel square. The first target column covers source columns 0 and 1 with 16 samples each and column 2 with 6. If their red values are 10, 40 and 40 on all the rows covered, the present call yields either 10 or 40, depending on the column it picks. The new code gives 1040 / 38, which truncates to 27, and then takes the nearest palette colour.

Index 0 is transparent, so its colour must not darken the edges. Those samples are skipped, and a target pixel stays 0 when fewer than half of its samples are drawn. With 1444 samples, 721 drawn gives a transparent pixel and 722 gives a coloured one. The same condition prevents a division by zero. A test should pin down that threshold, a flat area keeping its colour, and sizes at or above the square's width still matching `stretch_blit`.

@@ -59,6 +59,26 @@
     return z;
 }
 
+// Shrinks a picture by area: each new pixel averages the old ones under it
+// and takes the nearest palette colour, so no row or column is dropped.
+// Where less than half of that area is drawn, the pixel stays transparent.
+void shrink(BITMAP* from, BITMAP* to, const PALETTE pal) {
+    const int samples = from->w * from->h;
+    for (int y = 0; y < to->h; ++y)
+        for (int x = 0; x < to->w; ++x) {
+            int r = 0, g = 0, b = 0, drawn = 0;
+            for (int i = 0; i < samples; ++i) {
+                const int sx = (x * from->w + i % from->w) / to->w;
+                const int sy = (y * from->h + i / from->w) / to->h;
+                const int c = getpixel(from, sx, sy);
+                if (c == 0) continue;
+                r += pal[c].r, g += pal[c].g, b += pal[c].b;
+                ++drawn;
+            }
+            putpixel(to, x, y, 2 * drawn < samples ? 0 : bestfit_color(pal, r / drawn, g / drawn, b / drawn));
+        }
+}
+
 // An 8-bit paletted PNG in the game's palette; index 0 is transparent, as
 // it is for every sprite the game draws.
 bool write_png(const std::string& path, BITMAP* b, const PALETTE pal) {
@@ -99,7 +119,9 @@
     bool ok = true;
     for (int size : ICON_SIZES) {
         BITMAP* icon = blank(size, size);
-        stretch_blit(square, icon, 0, 0, square->w, square->h, 0, 0, size, size);
+        // Repeating pixels keeps a larger icon crisp; a smaller one has to blend them.
+        if (size < square->w) shrink(square, icon, pal);
+        else stretch_blit(square, icon, 0, 0, square->w, square->h, 0, 0, size, size);
         const std::string path = dir + "/zorbl-" + std::to_string(size) + ".png";
         if (!write_png(path, icon, pal)) {
             std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
